Several restore tests can pass even though the step they describe is missing or out of order. A rename of `vault.json` that is never made, or is made before the marker, satisfies the order check. Leftover staged copies are tried for the database only, and after a failed copy the start-up step is judged by `vault.json` alone. The half-done state after a failed rename is barely checked, and an unexpected unlock success has its error read anyway. Make these tests fail cleanly in such cases, because they guard the user's only data during a restore.

These tests describe a replacement that must survive a crash: staged copies, a flush, the marker, the renames, then removal of the marker. What they check is looser than what they describe. I want each described step to be shown to have happened, and in its place, without asking for behaviour that the program does not already promise.

The clearest fault is in the order check of the first test. `first_index` returns -1 when no call matches, and the check for `vault.json` is only that its rename index is less than `last_rename`. An absent rename therefore satisfies the check, because -1 is less than any real index. The position of that rename relative to the marker is not checked either, although the comment says that the marker comes before the renames.

Take a recorded run with three staged copies at 0 to 2, a folder flush at 3, the marker at 4, another flush at 5, the rename onto `talvero.db` at 6 and the rename onto `talvero.db-wal` at 7. Suppose `vault.json` is overwritten in place by a copy instead of a rename, so the final contents are still right. The present comparison is -1 < 7, which passes. With the new lines, `renamed` is -1 for `vault.json` and `ASSERT_GE(renamed, 0)` fails and names the file. If the rename does exist but comes before the marker, the present comparison also passes, while `EXPECT_LT(marker, renamed)` fails.

I could add one more assertion for `vault.json` alone, but the rule is the same for the three live files. A loop over them that requires the rename to exist and to lie between `marker` and `unmarked` states that rule once. It covers the two separate comparisons on the first and last rename, so `first_rename` is no longer needed. I keep the comparison between `vault.json` and `last_rename`, because it pins an order that the loop does not.

Changing `first_index` so that it fails by itself on a missing call is the other option. I decide against it, because an absent call is sometimes the expected answer, and the failed-copy test can use -1 for exactly that. A failure raised inside a helper that returns a value also cannot stop the calling test, so the guard belongs in the test body.

The flush check has a related gap. It looks for a `SyncDir` from the copy of `talvero.db-wal.restoring` up to the marker, which quietly assumes that this copy is the last one. If the log were copied first, at 0, with a flush at 1, the other copies at 2 and 3 and the marker at 4, the flush at 1 would be accepted although two staged names come after it. I track the greatest copy index in `last_copied` and start just after it, so in that example the range is empty and the check fails. This needs `std::max`, and so the `<algorithm>` header.

Two index reads also need attention. `calls[marker + 1]` is read without checking that such an element exists, so a run that ends at the marker reads past the vector. The read after `unmarked` has a bound, but with `unmarked` at -1 it would look at element 0 and report something meaningless. Requiring `unmarked` to be found at the start, and bounding the read after the marker, turns both into ordinary failures.

In the failed-copy test, the live files are compared in full after `replace_live`, but after `finish_pending` only `vault.json` is read again. A start-up step that damaged the database or dropped the log would go unnoticed there. I gather the full comparison into `expect_live_in_place`, next to the existing helper for the opposite outcome, and call it at both moments. The absence of the marker at the end also does not tell whether it was written and then removed. The recorded calls can tell, so I expect `first_index` to give -1 for a write of the marker, which agrees with the documented order of copies first and marker second.

The leftover test seeds only `talvero.db.restoring`, so nothing shows that the other two staged names are dropped. I seed the three of them and use the same helper afterwards, which also adds the key file, the `-shm` file and the lock-out file to what must survive. `finish_pending` is documented as dropping `.restoring` leftovers when there is no marker, so this asks for nothing new.

For a failed rename, the test checks the error and the marker, then runs the start-up step and looks at the result. If `replace_live` fell back to some other way of putting the file in place, the final contents would be right with no work left for that step. I therefore expect the staged copy of the failed target to be still present. A refused rename leaves its source alone, and the start-up step probably takes its content from there, so the staged copy has to remain.

The unlock test has a fault of a different sort. It calls `error()` directly on the result of unlocking with `new_code`. If that unlock ever succeeded, which is exactly the regression this test is meant to catch, `Result` would assert in a debug build and abort the whole test program. In a release build it would hand back a default error, and the mismatch would be reported as a wrong code rather than as an unlock that succeeded. Keeping the result in `refused` and asserting that it is not ok gives a plain failure at the right line.

That test also ends by checking that the marker is gone, without having shown that it was ever there. I check for it right after the failed restore. I check its absence after the refused unlock too: the refusal of `new_code` already means that the old key file has been replaced, so the replacement should be complete by then. The final check stays as it is. What the cases demand follows from the documented sequence and from outcomes that the tests already require, so the program itself needs no change.

@@ -4,6 +4,7 @@
 // the live files whole; a failed rename is finished by the start-up step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -50,6 +51,19 @@
         EXPECT_FALSE(f.has(gone)) << gone;
 }
 
+// The live files as the folder was made, with nothing staged or marked.
+void expect_live_in_place(const Folder& f) {
+    EXPECT_EQ(f.read("talvero.db"), "live-db");
+    EXPECT_EQ(f.read("vault.json"), "live-vault");
+    EXPECT_EQ(f.read("talvero.db-wal"), "live-wal");
+    EXPECT_EQ(f.read("talvero.db-shm"), "live-shm");
+    EXPECT_TRUE(f.has("lockout.json"));
+    for (const char* gone : {"talvero.db.restoring", "vault.json.restoring", "talvero.db-wal.restoring",
+                             backup::kRestoreMarker})
+        EXPECT_FALSE(f.has(gone)) << gone;
+}
+
+// The place of the first such call, or -1 when there is none.
 std::ptrdiff_t first_index(const std::vector<fsio::FaultyFileSystem::Call>& calls, Op op, const std::string& name) {
     for (std::size_t i = 0; i < calls.size(); ++i)
         if (calls[i].op == op && calls[i].target.filename() == name) return static_cast<std::ptrdiff_t>(i);
@@ -68,24 +82,32 @@
 
     const auto calls = faulty.calls();
     const auto marker = first_index(calls, Op::Write, backup::kRestoreMarker);
-    const auto first_rename = first_index(calls, Op::Rename, "talvero.db");
     const auto last_rename = first_index(calls, Op::Rename, "talvero.db-wal");
     const auto unmarked = first_index(calls, Op::Remove, backup::kRestoreMarker);
     ASSERT_GE(marker, 0);
+    ASSERT_GE(unmarked, 0);
+    std::ptrdiff_t last_copied = -1;
     for (const char* staged : {"talvero.db.restoring", "vault.json.restoring", "talvero.db-wal.restoring"}) {
         const auto copied = first_index(calls, Op::Copy, staged);
         ASSERT_GE(copied, 0) << staged;
         EXPECT_LT(copied, marker) << staged;
+        last_copied = std::max(last_copied, copied);
     }
     // The staged names are flushed before the marker, the marker before the renames.
     bool dir_flushed = false;
-    for (auto i = first_index(calls, Op::Copy, "talvero.db-wal.restoring"); i < marker; ++i)
+    for (auto i = last_copied + 1; i < marker; ++i)
         dir_flushed = dir_flushed || calls[static_cast<std::size_t>(i)].op == Op::SyncDir;
     EXPECT_TRUE(dir_flushed);
+    ASSERT_LT(static_cast<std::size_t>(marker + 1), calls.size());
     EXPECT_EQ(calls[static_cast<std::size_t>(marker + 1)].op, Op::SyncDir);
-    EXPECT_LT(marker, first_rename);
+    // Each live file is renamed onto, while the marker is there.
+    for (const char* live : {"talvero.db", "vault.json", "talvero.db-wal"}) {
+        const auto renamed = first_index(calls, Op::Rename, live);
+        ASSERT_GE(renamed, 0) << live;
+        EXPECT_LT(marker, renamed) << live;
+        EXPECT_LT(renamed, unmarked) << live;
+    }
     EXPECT_LT(first_index(calls, Op::Rename, "vault.json"), last_rename);
-    EXPECT_LT(last_rename, unmarked);
     ASSERT_LT(static_cast<std::size_t>(unmarked + 1), calls.size());
     EXPECT_EQ(calls[static_cast<std::size_t>(unmarked + 1)].op, Op::SyncDir);
 }
@@ -100,17 +122,12 @@
         auto done = backup::replace_live(f.dir, kName);
         ASSERT_FALSE(done.ok());
         EXPECT_EQ(backup::error_message(done.error()), "Erreur de restauration : le disque est plein");
-        EXPECT_EQ(f.read("talvero.db"), "live-db");
-        EXPECT_EQ(f.read("vault.json"), "live-vault");
-        EXPECT_EQ(f.read("talvero.db-wal"), "live-wal");
-        EXPECT_EQ(f.read("talvero.db-shm"), "live-shm");
-        EXPECT_TRUE(f.has("lockout.json"));
-        for (const char* gone : {"talvero.db.restoring", "vault.json.restoring", "talvero.db-wal.restoring",
-                                 backup::kRestoreMarker})
-            EXPECT_FALSE(f.has(gone)) << gone;
+        expect_live_in_place(f);
+        // The marker was never written, rather than written and removed again.
+        EXPECT_EQ(first_index(faulty.calls(), Op::Write, backup::kRestoreMarker), -1);
         // Nothing is left for the start-up step to finish.
         ASSERT_TRUE(backup::finish_pending(f.dir).ok());
-        EXPECT_EQ(f.read("vault.json"), "live-vault");
+        expect_live_in_place(f);
     }
 }
 
@@ -126,6 +143,8 @@
             ASSERT_FALSE(done.ok());
             EXPECT_EQ(backup::error_message(done.error()), "Erreur de restauration : erreur de lecture ou d'écriture du disque");
             EXPECT_TRUE(f.has(backup::kRestoreMarker));
+            // The staged copy still waits: the rename is left to the start-up step.
+            EXPECT_TRUE(f.has((std::string(target) + ".restoring").c_str()));
         }
         ASSERT_TRUE(backup::finish_pending(f.dir).ok());
         expect_backup_in_place(f);
@@ -134,14 +153,13 @@
 
 TEST(RestoreFiles, StagedCopiesWithoutAMarkerAreDroppedAtStart) {
     Folder f;
-    testkit::write_file(f.dir / "talvero.db.restoring", "half");
+    for (const char* staged : {"talvero.db.restoring", "vault.json.restoring", "talvero.db-wal.restoring"})
+        testkit::write_file(f.dir / staged, "half");
     fs::create_directories(f.dir / backup::kVerificationFolder);
     testkit::write_file(f.dir / backup::kVerificationFolder / "talvero.db", "copy");
     ASSERT_TRUE(backup::finish_pending(f.dir).ok());
-    EXPECT_FALSE(f.has("talvero.db.restoring"));
     EXPECT_FALSE(f.has(backup::kVerificationFolder));
-    EXPECT_EQ(f.read("talvero.db"), "live-db");
-    EXPECT_EQ(f.read("talvero.db-wal"), "live-wal");
+    expect_live_in_place(f);
 }
 
 // A replacement cut off by a failed rename is completed by the next unlock
@@ -164,8 +182,14 @@
         auto r = core::backup_restore(st, made.value().name, old_code, 1700000000);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(core::error_message(r.error()), "Erreur de restauration : erreur de lecture ou d'écriture du disque");
+        EXPECT_TRUE(fs::exists(tmp.path() / backup::kRestoreMarker));
     }
-    EXPECT_EQ(core::error_code(core::unlock(st, new_code, 1700000000).error()), std::string("bad_code"));
+    // The replacement is completed before the code is judged, so the code of
+    // the replaced key file is refused.
+    auto refused = core::unlock(st, new_code, 1700000000);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(core::error_code(refused.error()), std::string("bad_code"));
+    EXPECT_FALSE(fs::exists(tmp.path() / backup::kRestoreMarker));
     ASSERT_TRUE(core::unlock(st, old_code, 1700000000).ok());
     EXPECT_FALSE(fs::exists(tmp.path() / backup::kRestoreMarker));
 }
